In the requisites search window, the INN or BIC can only be entered by clicking the on-screen keypad. Typing digits on the keyboard does nothing, and a number copied from a letter has to be clicked in digit by digit, which is slow and invites mistakes. Digits on the keyboard should work like the keypad, with Backspace as "BS" and Delete as "C", wherever the focus is in the window. The usual paste shortcut and the context menu of the entry field should replace the query with the number from the clipboard. Tooltips should mention these possibilities.

The gap shows in `eventFilter`. The filter reacts to one thing, a `FocusIn` event on `m_entry`, and passes the focus on to `m_insert`. Its comment says outright that the entry field takes no typing. A `KeyPress` event falls through to `QDialog::eventFilter`, so a digit typed on the keyboard never reaches the model from here. The keypad is the one way in, and it is built from buttons that refuse the focus, so they get no key presses of their own.

For a ten-digit number this means ten clicks, and a number that already stands in a letter or a table has to be read off and clicked in again. The digit counter above the field helps to notice a wrong length, but it cannot show that two digits were swapped. Typing and pasting remove most of that risk.

The obvious alternative is to make `m_entry` editable and give it a validator. I don't want that, because the field is a view: `Render` copies the query from `CFindDataModel` into it. An editable field would hold a second copy of the query with its own cursor and undo history, and I would have to synchronise the two. The model also works in whole key presses, namely a digit appended, the last character removed, or everything cleared. It has no notion of inserting in the middle.

Overriding `keyPressEvent` in `CFindData` would be another way, but it needs a new declaration in the class. It would also see only those keys that the focused widget leaves unaccepted, and a read-only line edit probably accepts Backspace without doing anything with it. The event filter already exists and runs before the widget's own handling, so it is the better place.

For the filter to work wherever the focus is, it has to be installed on each widget that can hold it. `m_entry` has it already, so I add `m_result`, `m_find`, `m_insert` and `m_close`. I also install it on the dialog itself, which receives the keys when no child has the focus. A handled key is accepted and the filter returns true, so Qt does not pass it on to the parent, and one key press cannot count twice even though both child and dialog are filtered.

The order of construction matters here. The filter compares `watched` with `m_entry`, and that pointer has no value until the field is created. Setting properties on a widget can send events at once, so installing the filter on `m_result` right after its creation could read an uninitialised pointer. I therefore install the additional filters in one place, after the three buttons are created and connected.

A recognised key presses the matching keypad button through `click()`. The button is found by its object name, which is already `"key"` followed by the label. That way a keyboard digit takes the same path as a mouse click, whatever that handler does, and the two cannot drift apart. Since the name is now needed in two places, a small helper builds it for both.

I take digits from `event.text()` and not from the key code, because on some keyboard layouts a digit needs Shift and the text is what the user meant. The text has to be exactly one character from `0` to `9`. `QChar::isDigit` would also accept digits of other scripts, which have no button on the keypad. With Ctrl, Alt or Meta held, no keypad button is pressed, so shortcuts built on those keys keep their meaning. Delete with Shift is left alone too, because that combination commonly means cut.

Enter, Escape, Space, Tab and the arrows produce no label, so they continue to the widgets as before. That matters because the focus handover in the filter exists so that Enter can press "Вставить". The focus branch itself stays unchanged; its comment has to change, since it would otherwise still claim that typing is impossible.

Pasting needs its own rule, because copied text is rarely a bare number. I skip everything before the first digit, then collect digits and tolerate plain and no-break spaces between them, since numbers are often written in groups. Any other character ends the number, including a line break or a tab, so a neighbouring table cell is not joined on. Two numbers separated by spaces alone would still run together. I accept that, because the counter shows the excess and nothing is searched until "Найти" is pressed.

A clipboard can also hold a very long run of digits, and the model refreshes its pane after each one. I stop at twenty digits, the length of an account number. Cutting there cannot make a wrong number look right, because an INN has at most twelve digits and a BIC has nine. A pasted number replaces the query, whereas typed digits append to it. The query may start with the number found in the interview, and appending a complete number to that would hardly ever be useful. If the clipboard holds no digit, the query stays as it is.

Two examples show the difference. With an empty query, typing `1`, `2` and then Backspace leaves the query empty under the present filter, because all three events fall through. With the new filter they press `key1`, `key2` and `keyBS`, and the query becomes `1`. With the clipboard text "ИНН 1234 567 890, КПП 123456789", the paste shortcut does nothing today. Afterwards the query is `1234567890`: the leading letters are skipped, the spaces are tolerated, and the comma ends the number before the second one begins.

The paste lives in a `QAction`, so that the shortcut and the context menu share one implementation. I don't give the action a real shortcut, because a text widget with the focus may claim the key sequence first; the filter recognises it with `matches(QKeySequence::Paste)` and triggers the action. The context menu starts from the field's standard menu, so the entries offered there today remain, and the paste entry follows after a separator. The handler clears the model, enters the digits and calls `Render` once at the end, since the model does not update the widgets by itself. Tooltips on "BS", "C" and the entry field make the new keys discoverable.

A test should send digits, Backspace and Delete to the dialog, to the entry field and to the result field, and compare `Query()` after each. It should check that Ctrl with a digit changes nothing and that one key press adds exactly one digit. For pasting, it should cover grouped digits, a label in front, text without digits, a line break between two numbers and more than twenty digits, each starting from a query that is not empty, so that replacing is told apart from appending.

@@ -4,6 +4,9 @@
  * widgets, so a handler that changes the model has to call Render itself. A search leaves through
  * OnFind and comes back later through the event loop, together with the query and the kind it was
  * sent for. Once the dialog is closed, m_bClosed makes late answers fall away.
+ *
+ * The keyboard works through the same handlers: eventFilter presses the keypad button that a key
+ * stands for, and the paste shortcut triggers the action that the entry field's menu offers too.
  */
 #include "lookup/FindDataDialog.h"
 
@@ -11,18 +14,26 @@
 #include "lookup/InternetLink.h"
 #include "desk/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // The keypad: digits in rows as on a calculator, then "0", "BS" and "C".
@@ -31,6 +42,53 @@
 QString ShownText(const std::wstring& text) {
     // The result field shows lines; the texts are built with CR LF.
     return QString::fromStdWString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The object name of the keypad button with the label given.
+QString KeyObjectName(const QString& label) { return QStringLiteral("key") + label; }
+
+// What a keypad button does and which key of the keyboard does the same. The digits need no
+// explanation and get none.
+QString KeyToolTip(const QString& label) {
+    if (label == QLatin1String("BS")) return QStringLiteral("Удалить последнюю цифру (Backspace)");
+    if (label == QLatin1String("C")) return QStringLiteral("Очистить поле (Delete)");
+    return QString();
+}
+
+// QChar::isDigit also accepts the digits of other scripts, which the keypad does not have.
+bool IsKeypadDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// The label of the keypad button that a key press stands for, or an empty text when it stands for
+// none.
+QString KeypadLabel(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    if (event.key() == Qt::Key_Backspace) return QStringLiteral("BS");
+    // Shift+Delete commonly means "cut" and is left alone.
+    if (event.key() == Qt::Key_Delete && !(modifiers & Qt::ShiftModifier)) return QStringLiteral("C");
+    // The text counts, not the key code: some keyboard layouts need Shift for a digit.
+    const QString text = event.text();
+    return text.size() == 1 && IsKeypadDigit(text.at(0)) ? text : QString();
+}
+
+// The most digits taken from the clipboard: the length of an account number. An INN or a BIC is
+// shorter, so a number cut here still has a wrong length.
+constexpr int kMaxPastedDigits = 20;
+
+// The first number in a copied text, or an empty text when it holds no digit. Whatever stands
+// before the number is skipped. Blanks inside it are dropped, as numbers are often written in
+// groups; any other character ends it.
+QString PastedNumber(const QString& text) {
+    QString number;
+    for (const QChar ch : text) {
+        if (IsKeypadDigit(ch)) {
+            number += ch;
+            if (number.size() == kMaxPastedDigits) break;
+        } else if (!number.isEmpty() && ch != QLatin1Char(' ') && ch != QChar(QChar::Nbsp)) {
+            break;
+        }
+    }
+    return number;
 }
 
 }  // namespace
@@ -65,14 +123,39 @@
     m_entry->setAlignment(Qt::AlignRight);
     m_entry->setFont(keyFont);
     m_entry->installEventFilter(this);
+    m_entry->setToolTip(QStringLiteral("Номер можно набрать на клавиатуре или вставить из буфера обмена"));
     (new QVBoxLayout(m_digitCount))->addWidget(m_entry);
+
+    // The key sequence is only shown in the menu. As a real shortcut it could be claimed by the
+    // text widget that has the focus, so eventFilter recognises it and triggers the action.
+    auto* paste = new QAction(QStringLiteral("Вставить номер из буфера обмена\t") +
+                                  QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText),
+                              this);
+    paste->setObjectName(QStringLiteral("paste"));
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString number = PastedNumber(QGuiApplication::clipboard()->text());
+        if (number.isEmpty()) return;
+        // A pasted number is a whole one, so it replaces the query instead of continuing it.
+        m_model.PressClear();
+        for (const QChar digit : number) m_model.PressDigit(digit.digitValue());
+        Render();
+    });
+    m_entry->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_entry, &QWidget::customContextMenuRequested, this, [this, paste](const QPoint& position) {
+        QMenu* menu = m_entry->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(paste);
+        menu->popup(m_entry->mapToGlobal(position));
+    });
 
     auto* keypad = new QGridLayout;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 3; ++column) {
             const QString label = QString::fromLatin1(kKeyRows[row][column]);
             auto* key = new QPushButton(label, this);
-            key->setObjectName(QStringLiteral("key") + label);
+            key->setObjectName(KeyObjectName(label));
+            key->setToolTip(KeyToolTip(label));
             // Push buttons in a dialog are auto-default unless told otherwise. Keys that took the
             // focus or became the default would draw Enter away from the three buttons below them.
             key->setAutoDefault(false);
@@ -113,6 +196,12 @@
     connect(m_insert, &QPushButton::clicked, this, &CFindData::OnInsert);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Keys count wherever the focus is. The entry field has the filter already; the dialog itself
+    // gets the keys when no child has the focus. This waits until here because the filter reads
+    // m_entry and m_insert, and a widget can send events as soon as it is set up.
+    for (QWidget* widget : std::initializer_list<QWidget*>{this, m_result, m_find, m_insert, m_close})
+        widget->installEventFilter(this);
+
     auto* side = new QVBoxLayout;
     side->addWidget(m_digitCount);
     side->addLayout(keypad);
@@ -215,7 +304,24 @@
 
 // A disabled button refuses the focus, so the entry field keeps it while "Вставить" is disabled.
 bool CFindData::eventFilter(QObject* watched, QEvent* event) {
-    // The entry field takes no typing: a click into it hands the focus on to
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // An accepted key does not go on to the parent, so the filter on the dialog does not see
+        // it a second time.
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            if (auto* paste = findChild<QAction*>(QStringLiteral("paste"))) paste->trigger();
+            keyEvent->accept();
+            return true;
+        }
+        const QString label = KeypadLabel(*keyEvent);
+        if (!label.isEmpty()) {
+            if (auto* key = findChild<QPushButton*>(KeyObjectName(label))) key->click();
+            keyEvent->accept();
+            return true;
+        }
+    }
+    // The entry field edits nothing itself, and typed keys are handled above
+    // wherever the focus is: a click into it hands the focus on to
     // "Вставить", where Enter presses it.
     if (watched == m_entry && event->type() == QEvent::FocusIn) m_insert->setFocus(Qt::OtherFocusReason);
     return QDialog::eventFilter(watched, event);
